Linking an edge again is how a caller changes its weight or evidence. For a Supersedes or DependsOn edge, this fails today with "region cycle check exceeds the engine limit" once the graph below the target has grown too large to walk, even though the edge is already stored. Such an edge can then no longer be reweighted.

Linking it again should succeed when the store can confirm that the live edge is already there, because rewriting it cannot create a cycle. A new edge whose check cannot finish must still be refused with the same message, and detected cycles must still be reported.

For the two acyclic kinds, Supersedes and DependsOn, link runs cycle_walk before it calls upsert_edge. The walk starts with dst in the frontier and expands one level at a time through expand_graph, looking for src. If the expansion reports WorkLimitExceeded with a text that starts with "graph expansion ", the walk turns that into the message "region cycle check exceeds the engine limit {}", and the whole link fails.

That refusal is right for a new edge, because an unfinished walk proves nothing. It is wrong for an edge that is already stored. link is also the way to replace an edge's weight and evidence, and replacing them adds no path to the graph: whatever was reachable before the write is reachable after it, and nothing more. The cause is that the walk does not distinguish the two cases. It treats every link as a new edge and makes running out of work a final error on the spot.

The situation arises easily when a graph is built from the top down. Take DependsOn edge 1->2, stored with weight 0.5 while atom 2 has no outgoing edges. Later a large graph grows below 2, past the expansion's work limit. Linking 1->2 again with weight 0.9 now walks from 2, hits the limit and returns the limit message, so the weight stays 0.5. With the change, the walk reports that it did not finish, a single expansion step from 1 finds 2 among its direct targets, and upsert_edge runs with 0.9.

So cycle_walk should return Result<bool, MemError>: an error when src is found or something really fails, true when the walk finished, and false when the work limit stopped it. The decision about an unfinished walk moves to a small function, cycle_check, which accepts an edge that is already live and otherwise returns the same limit message with the same kGraphExpansionLimit. For a new DependsOn edge 3->2 over the same large graph, the step from 3 does not return 2, so the caller gets exactly the refusal it gets today.

I considered looking for the stored edge first and skipping the walk when it is there. That would make reweighting cheaper, but every new acyclic link would pay for an extra expansion. It would also change an answer: if a store somehow already holds a cycle through the edge, linking it again reports LinkCycle today, and a lookup in front would hide that. With the walk first, the lookup costs something only where the link would otherwise have failed, and the only outcome that can change is the limit refusal.

To find the stored edge I use expand_graph again, with src as the frontier and as the only visited atom, and the same single kind. The walk already relies on this function to follow live edges in their stored direction, so dst in the returned level means that the live edge src->dst exists. A separate SQL lookup on memory_edges would need its own reading of result rows and its own idea of which edges are live. Reusing the expansion keeps one definition of both. An edge from an atom to itself never gets this far, because link rejects src == dst before the check.

The lookup can meet the work limit too, if src itself has a great many outgoing edges of the kind. In that case live_edge returns false and cycle_check refuses with the existing message, which is the conservative answer and the one given today. Any other error, such as an SQL failure or a work limit with a different text, is passed on unchanged. Since both functions need the same test for the expansion's own limit, I put it in expansion_limit so that the text prefix is written once.

Both the walk and the lookup happen inside the one transaction that each call opens under the two locks, so no other writer can remove the edge between the lookup and the upsert. The lookup tests the cancel token before it expands and passes the token on, as the walk does. One thing still has to be checked: after the expansion stops at its limit, the connection must be able to run further reads in the same transaction. That is probably so, because the limit is tracked in the ExpansionCounters handed to the call and does not look like a failure of the database.

Nothing changes for callers when the walk finishes. With 1->2 stored as DependsOn, linking 2->1 walks from 1, reaches 2 and still fails with the LinkCycle error for 2 and 1. The other edge kinds never enter cycle_check, and unlink does not use it.

A test should store a DependsOn edge, grow the graph below its target past kGraphExpansionLimit, and link the edge again with another weight, expecting success and the new weight. In the same region, a new edge to that target should still fail with the limit message. A small graph should confirm that an edge closing a cycle is still refused.

@@ -1,4 +1,8 @@
 // Typed edges: link (with the cycle walk of the acyclic kinds) and unlink.
+//
+// Linking a live edge again may replace its weight and evidence even where
+// the cycle walk is too large to finish: an edge already there closes no new
+// cycle.
 //
 // Each call is one transaction on a connection of its own, under the
 // memory-operation lock and then the memory write lock, so no other writer
@@ -19,9 +23,17 @@
 // The memory store's edge kinds that never close a cycle.
 bool acyclic(EdgeKind kind) { return kind == EdgeKind::Supersedes || kind == EdgeKind::DependsOn; }
 
-// Whether src can be reached from dst over live edges of `kind`: breadth
-// first, one level per step, with its own work counters.
-Result<void, MemError> cycle_walk(Connection& c, const RegionView& view, std::int64_t src, std::int64_t dst,
+// Whether the error is the work limit of the graph expansion itself, and not
+// another work limit met on the way.
+bool expansion_limit(const MemError& e) {
+  return e.is(MemError::Kind::WorkLimitExceeded) && e.message().starts_with("graph expansion ");
+}
+
+// Looks for src among the atoms reached from dst over live edges of `kind`:
+// breadth first, one level per step, with its own work counters. LinkCycle
+// when it is found; otherwise whether the walk was finished, false when the
+// expansion's work limit stopped it first.
+Result<bool, MemError> cycle_walk(Connection& c, const RegionView& view, std::int64_t src, std::int64_t dst,
                                   EdgeKind kind, const CancelTokenRef& token) {
   std::vector<std::int64_t> frontier{dst};
   std::unordered_set<std::int64_t> visited{dst};
@@ -31,10 +43,7 @@
     VIDU_TRY(check_cancel(token));
     auto level = expand_graph(c, view, frontier, visited, kinds, counters, token);
     if (!level.ok()) {
-      const MemError& e = level.error();
-      if (e.is(MemError::Kind::WorkLimitExceeded) && e.message().starts_with("graph expansion ")) {
-        return Err{MemError::msg("region cycle check exceeds the engine limit {}", kGraphExpansionLimit)};
-      }
+      if (expansion_limit(level.error())) return false;
       return Err{std::move(level).error()};
     }
     std::vector<std::int64_t> next;
@@ -46,7 +55,39 @@
     }
     frontier = std::move(next);
   }
-  return {};
+  return true;
+}
+
+// Whether the edge src->dst of `kind` is there and live: one step of the
+// expansion from src. False as well when that step meets the work limit.
+Result<bool, MemError> live_edge(Connection& c, const RegionView& view, std::int64_t src, std::int64_t dst,
+                                 EdgeKind kind, const CancelTokenRef& token) {
+  VIDU_TRY(check_cancel(token));
+  std::vector<std::int64_t> frontier{src};
+  std::unordered_set<std::int64_t> visited{src};
+  ExpansionCounters counters;
+  const EdgeKind kinds[] = {kind};
+  auto level = expand_graph(c, view, frontier, visited, kinds, counters, token);
+  if (!level.ok()) {
+    if (expansion_limit(level.error())) return false;
+    return Err{std::move(level).error()};
+  }
+  for (std::int64_t id : *level) {
+    if (id == dst) return true;
+  }
+  return false;
+}
+
+// Refuses src->dst when it would close a cycle of `kind`. Where the work
+// limit stops the walk, an edge already there passes (writing it again adds
+// no path) and any other is refused, as nothing proves it safe.
+Result<void, MemError> cycle_check(Connection& c, const RegionView& view, std::int64_t src, std::int64_t dst,
+                                   EdgeKind kind, const CancelTokenRef& token) {
+  const bool finished = VIDU_TRY(cycle_walk(c, view, src, dst, kind, token));
+  if (finished) return {};
+  const bool stored = VIDU_TRY(live_edge(c, view, src, dst, kind, token));
+  if (stored) return {};
+  return Err{MemError::msg("region cycle check exceeds the engine limit {}", kGraphExpansionLimit)};
 }
 
 RegionView view_of(storage::Database& db, const AttachedRegion& handle) {
@@ -101,7 +142,9 @@
   auto done = edge_write(*this, region, src, dst, token,
                          [&](Connection& c, const AttachedRegion& handle) -> Result<bool, MemError> {
                            if (src == dst) return Err{MemError::link_cycle(src, dst)};
-                           if (acyclic(kind)) VIDU_TRY(cycle_walk(c, view_of(*database_, handle), src, dst, kind, token));
+                           if (acyclic(kind)) {
+                             VIDU_TRY(cycle_check(c, view_of(*database_, handle), src, dst, kind, token));
+                           }
                            VIDU_TRY(upsert_edge(c, src, dst, kind, evidence, weight));
                            if (kind == EdgeKind::SimilarTo) {
                              const sql::Value params[] = {sql::Value::integer(src), sql::Value::integer(dst)};
